When two starts overlap, both can find nobody to hand over to, and both go on to listen(). The later one then takes the name away from the first, which keeps running but can no longer be reached. We want listen() to return false and leave the socket alone while another instance answers under that name. A short wait for that answer is fine. A socket left by a process that is gone must still be replaced. Finding out must not look like a start to the running instance, so a connection that ends without any bytes should no longer emit started().

The need comes from the gap between handOver() and listen(). A start tries handOver() first, and main.cpp calls listen() when that returns false. If two starts overlap, the second can fail its handOver() just before the first begins to listen. By the time the second reaches listen(), the name belongs to a live process, and nothing in the present code notices that.

Today listen() creates a QLocalServer, sets UserAccessOption and tries the name. If that attempt fails, it calls QLocalServer::removeServer() and tries again. The comment says that the file was left by a process that ended without removing it, but this is an assumption that the code does not check. A failed attempt is also what a running instance could cause, and its socket file is then removed just the same. The first process keeps its server object, but no later start can find it by name.

The cure is to ask before taking. A live listener accepts a connection, whereas a missing socket or a socket file without a process refuses one. So I connect a QLocalSocket to the name with a limit of 200 ms and treat success as proof that someone is there. In the ordinary case, where nothing is listening, the refusal comes at once and the limit does not matter.

There is one result between the two. If the listener's queue of waiting connections is full, the socket can still be in ConnectingState when the 200 ms are over. That means a process that is busy, not one that is gone, so I count it as running as well. The cautious answer is the right one here, because a wrong yes costs this start its listener, while a wrong no cuts off another process.

The check has to come before the first server->listen(), not only inside the failure branch. I do not want to rely on QLocalServer refusing a name that is in use, because with an access option set it may put the new socket in place of the existing one without reporting an error. Checking first works whichever way the library behaves. It also means that no server object has to be created and deleted when the name is taken.

I repeat the check when the first server->listen() fails, because another start may have taken the name in between. Only when nobody answers does removeServer() run, followed by the second attempt as today. If somebody does answer, the server is deleted and listen() returns false, with m_server still null so that a later call can try again. A very small window remains between the check and the attempt to take the name. Closing it would need a lock beside the socket, which is more than this case calls for.

The check has a side effect at the other end that must be dealt with. The running instance accepts the connection, sees the hang-up through readChannelFinished and calls readFrom(). There the read yields zero bytes, decoding fails, arguments is cleared, and started() is emitted with an empty list. The running instance would thus be told of a start that handed nothing over. So readFrom() should return when the byte array is empty, after it has disconnected the socket and scheduled its deletion.

This does not swallow a genuine start. handOver() serialises a QStringList with QDataStream, which writes the element count first, so handOver({}) sends four bytes and not zero. Those four bytes decode to an empty list, and started() is emitted with it as before. The format of the message does not change. A message that has bytes but is cut off at kMaxMessage or cannot be decoded still leads to started() with an empty list.

I considered a special marker message for the check instead. It would be a second kind of message in a format that is now a plain list, and an instance from an older build would take it for a start with undecodable arguments. Sending nothing needs no agreement on a new format. An older running instance would still emit started() with an empty list on such a connection, which is harmless enough.

As an example, let two objects first and second share a name, and let first.listen() have returned true. Today second.listen() also returns true, either at once or after removeServer(), and a later handOver({"app"}) arrives at second. With the check, second.listen() returns false, and the same handOver() arrives at first with the list {"app"}. If the name instead belongs to a plain leftover file, the connection is refused, and listen() replaces the file and returns true, as it does now.

A test should pin down exactly that: second.listen() is false while first listens, first emits nothing because of the check, and a following handOver() still reaches first. A second case should confirm that handOver({}) emits started() with an empty list, since the new condition in readFrom() sits close to it. As main.cpp ignores the result of listen(), the later of two overlapping starts probably runs on without listening. That leaves the first one reachable, and main.cpp could use the false result later to try handOver() once more.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start pass its arguments to the one already running. A start should try handOver()
- * first and call listen() only when that fails, because listen() removes an existing socket of the
- * same name if it cannot take the name at once. The message is a serialised string list without a
- * length field; its end is marked by the sender hanging up, upon which readFrom() decodes it and
- * emits started().
+ * first and call listen() only when that fails. listen() gives up when another instance answers under
+ * the name; a socket that nobody answers on is replaced. To find out, it connects and hangs up again
+ * without sending anything. The message is a serialised string list without a length field; its end
+ * is marked by the sender hanging up, upon which readFrom() decodes it and emits started(). A
+ * connection that ends without any bytes is only such a check, and nothing is emitted for it.
  */
 #include "shell/SingleInstance.h"
 
@@ -17,6 +18,22 @@
 
 // A start's message is small; anything longer is not one.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How long listen() waits for an answer when it checks whether its name is in use.
+constexpr int kProbeTimeoutMs = 200;
+
+// Whether a running instance listens under `name`. The connection is closed again without sending
+// anything, by which readFrom() at the other end can tell it from a start.
+bool isAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // A missing socket, or one whose process is gone, refuses at once. If the socket is still
+    // connecting, the listener has a full queue: it is busy, but it is running.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -44,6 +61,8 @@
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
+    // Even an empty list is written with its element count, so a start never sends zero bytes as the
+    // check in isAnswered() does.
     stream << arguments;
     socket.write(message);
     // True means that the bytes were passed to the socket, not that the other instance has decoded
@@ -58,13 +77,20 @@
 {
     if (m_server)
         return true;
+    // Another start may have begun to listen since this one tried handOver(). This is checked before
+    // the name is touched, so that the other instance stays reachable.
+    if (isAnswered(m_name))
+        return false;
     auto* server = new QLocalServer(this);
     // The access option has to be set before listen(), as it applies when the socket is created.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // A socket file left by a process that ended without removing it.
-        QLocalServer::removeServer(m_name);
-        if (!server->listen(m_name)) {
+        // The name may have been taken since the check above, so it is checked again. If nobody
+        // answers, this is a socket file left by a process that ended without removing it.
+        const bool taken = isAnswered(m_name);
+        if (!taken)
+            QLocalServer::removeServer(m_name);
+        if (taken || !server->listen(m_name)) {
             // `m_server` is still null here, so a later call can try again.
             delete server;
             return false;
@@ -74,7 +100,8 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            // The whole message is there once the other start has hung up.
+            // The whole message is there once the other start has hung up. A mere check hangs up
+            // without a message, which readFrom() sorts out.
             connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] { readFrom(socket); });
         }
     });
@@ -87,8 +114,11 @@
     // this runs inside its own signal.
     socket->disconnect(this);
     socket->deleteLater();
+    const QByteArray bytes = socket->read(kMaxMessage);
+    // Nothing was handed over: another process only checked whether this one is running.
+    if (bytes.isEmpty())
+        return;
     QStringList arguments;
-    const QByteArray bytes = socket->read(kMaxMessage);
     QDataStream stream(bytes);
     stream >> arguments;
     // A list cut off at kMaxMessage or otherwise undecodable becomes an empty one; started() is
